The tests of the multi-player client's records hardly test lengths that are too short. The join and state records are put into a buffer one byte too small, the stats record into none that is too small, and received data is cut by one byte. A bounds mistake in an earlier field can pass unnoticed, and so can a write past the size given. We want records tried at every length below their own, no bytes touched outside the allowed room, integer readers checked at and around their width, and a joined record with no values covered.

The present checks pick single lengths. The join record is put with 9 bytes and must return 0, then with 10 bytes and must return 10. The state record is put with 29 bytes, then with the whole buffer. The stats record is only put with the whole 64-byte buffer, so nothing says what it returns when the room is too small. On the receiving side, the joined record and the next round record are each cut by one byte and must be refused.

A length that is one byte short only exercises the last field. Each record is a chain of fields, and each field needs its own bounds check. If the check of an earlier field is missing, the check of the last field still refuses the record, and the test stays green. The weakness is therefore in the choice of lengths rather than in the expected values.

The join record shows this well. Suppose that Put checks the room only before it writes m_nValue. With 9 bytes, the two texts take 6, the integer needs 4 more, and Put returns 0 as the test expects. With 3 bytes, the same faulty Put writes the four bytes of "ann" and its terminator, one of them outside the room, and still returns 0. The present lines never try 3 bytes, and they would not see the stray write if they did, because buf is larger than the size passed and its other bytes are not looked at.

So I need two things for Put: every size, and a look at the bytes that must stay alone. ExpectPut fills a 64-byte vector with 0xCC for each size from 0 to 64. Below the record's length it expects 0 and requires every byte from the given size onwards to be 0xCC. From the length upwards it expects the length, the exact layout, and 0xCC in every byte after the record. For the faulty Put above and size 3, the byte at index 3 is 0 instead of 0xCC, so the comparison fails.

I do not check what a refused Put leaves inside the room it was given. The header promises 0 when the size is too small and says nothing about the contents of the buffer in that case. An implementation that writes the first text and then gives up is as valid as one that adds up the length first. The guard comparison starts at the given size for that reason.

The record length stays a literal argument, 10, 24 or 30, although it could be taken from the expected bytes. These numbers are part of what the present test states, and the comments beside them explain how they add up. The helper first asserts that the spelled-out layout has that length, so a slip in either one shows up as a mistake in the test instead of as a confusing failure of Put.

For received data the rule is simpler. Get is true when nothing runs past the end, so each proper prefix of a record must be refused and the whole record accepted. ExpectGetNeedsEveryByte does exactly this. It starts at length 0, which also covers the case where no field at all can be read.

Trying every prefix matters for Get for another reason. A reader that fails leaves the cursor where it is, so a shorter field later in the record may still fit into the remaining bytes. The failure must survive until the end of Get, whichever field it comes from. A cut inside the last field cannot show whether an earlier failure is remembered, because no later read follows it.

The helper takes the record by reference and uses the same object for all the lengths. The present test already calls Get repeatedly on j and r, so this is accepted use. It also gives a useful check: after a long run of refused prefixes, the object must still take the complete record. I check m_sText and m_nCount again afterwards for the joined record, and the first and last texts for the next round record. The first text has no check beside the present one for "ccc", so this closes a small gap as well.

The joined record has a counted list, and the nearby cases are a count of 2 and a count of 0x7FFFFFFF. A count of 0 is the natural lower boundary, and it is an ordinary message in which no values follow. I spell out such a record of 46 bytes, in which the count ends at byte 26 and the field with the value 5 follows at once. Cut to 26 bytes, it must be refused, since m_nValue64a no longer fits. Complete, it must give m_nCount 0 and m_nValue64b 7. As the object held two values before, this also shows that the old count does not remain. I leave m_pValues alone there, because nothing says whether it is null or an empty array.

The integer readers deserve a direct check too. At the end of the reader test, the 64-bit reader is only expected to return 0 and set the flag, and the cursor is not compared after that call. A successful 64-bit read is probably exercised only through the records. ExpectIntegerReader goes through the lengths from 0 to one more than the width. For 0x0102030405060708 and length 7 it expects 0, the flag set and the cursor unmoved. For lengths 8 and 9 it expects the value, no flag and the cursor moved by exactly 8.

Each reader gets two values. One has distinct bytes, so that a wrong byte order is visible. The other is -2, so that a lost sign is visible, which is easy to miss when a narrow type is assembled from unsigned bytes. The extra byte 0xEE after the value would show up in a result that takes in too much.

I considered writing out more single lengths by hand, for example one per field boundary. That would need a new calculation for each record and would still miss the middle of a field. A loop is shorter and does not depend on my guess about where a mistake sits. The records are small, so the cost is negligible. The loops name the current length through SCOPED_TRACE, since a failure without it would not say which length is wrong.

All of these expectations follow from the header's contract and from values that the tests already use, so the program itself does not need to change. The lengths that are tested today remain among those that the loops cover, and the huge count keeps its own check and its remark about the allocation. The opening comment gains a sentence about the helpers, because a reader would otherwise look for the familiar one-byte-short calls.

@@ -3,6 +3,7 @@
  * integers and zero-terminated texts, packed without padding. Put fills a caller's buffer and
  * returns the length, or 0 if the record does not fit; Get returns false when the bytes run out.
  * The Bytes helper spells out each layout field by field, independently of the code under test.
+ * The Expect helpers try every length that is too short, not only the one that misses by a byte.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,59 @@
     }
 };
 
+// Reads value back at every length up to one byte more than its width. Below the width the flag is
+// set, the result is 0 and the cursor stays.
+template <typename T>
+void ExpectIntegerReader(T (*reader)(const uint8_t*&, const uint8_t*, bool&), T value)
+{
+    const int width = (int)sizeof(T);
+    const Bytes data = Bytes().I((uint64_t)value, width).I(0xEE, 1);
+    for (int length = 0; length <= width + 1; length++)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bool fits = length >= width;
+        const uint8_t* p = data.b.data();
+        bool error = false;
+        EXPECT_EQ(reader(p, p + length, error), fits ? value : (T)0);
+        EXPECT_EQ(error, !fits);
+        EXPECT_EQ(p, data.b.data() + (fits ? width : 0));
+    }
+}
+
+// Puts the record at every size up to 64: 0 below length, the expected bytes from length on. The
+// guard bytes past the size given, or past the record if it fits, must survive.
+template <typename Record>
+void ExpectPut(const Record& record, int length, const Bytes& expected)
+{
+    ASSERT_EQ((int)expected.b.size(), length);
+    for (int size = 0; size <= 64; size++)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = size >= length;
+        const int used = fits ? length : size;
+        std::vector<uint8_t> buf(64, 0xCC);
+        ASSERT_EQ(record.Put(buf.data(), size), fits ? length : 0);
+        if (fits)
+        {
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + length), expected.b);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + used, buf.end()),
+                  std::vector<uint8_t>(64 - used, 0xCC));
+    }
+}
+
+// Every shorter length is refused, then the same object takes the whole record.
+template <typename Record>
+void ExpectGetNeedsEveryByte(Record& record, const Bytes& data)
+{
+    for (int length = 0; length < (int)data.b.size(); length++)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(record.Get(data.b.data(), length));
+    }
+    ASSERT_TRUE(record.Get(data.b.data(), (int)data.b.size()));
+}
+
 TEST(VekMultiClientDataTest, ReadersStopAtTheEnd)
 {
     const uint8_t data[] = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 'h', 'i', 0, 'x'};
@@ -63,35 +117,39 @@
     error = false;
     EXPECT_EQ(VekMultiClientReadInt64FromBuffer(p, end, error), 0);
     EXPECT_TRUE(error);
+    EXPECT_EQ(p, at);
+}
+
+TEST(VekMultiClientDataTest, IntegerReadersNeedTheirWidth)
+{
+    // Distinct bytes show the order, -2 shows the sign.
+    ExpectIntegerReader<int16_t>(VekMultiClientReadShortFromBuffer, 0x1234);
+    ExpectIntegerReader<int16_t>(VekMultiClientReadShortFromBuffer, -2);
+    ExpectIntegerReader<int32_t>(VekMultiClientReadIntFromBuffer, 0x01020304);
+    ExpectIntegerReader<int32_t>(VekMultiClientReadIntFromBuffer, -2);
+    ExpectIntegerReader<int64_t>(VekMultiClientReadInt64FromBuffer, 0x0102030405060708);
+    ExpectIntegerReader<int64_t>(VekMultiClientReadInt64FromBuffer, -2);
 }
 
 TEST(VekMultiClientDataTest, PutRecords)
 {
-    uint8_t buf[64];
     VekMultiClient_Player_Join_Data join;
     join.m_sText1 = "ann";
     join.m_sText2 = "b";
     join.m_nValue = 0x01020304;
     // "ann" takes 4 bytes, "b" takes 2 and the integer 4, so 9 bytes are one too few.
-    EXPECT_EQ(join.Put(buf, 9), 0);
-    ASSERT_EQ(join.Put(buf, 10), 10);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), Bytes().S("ann").S("b").I(0x01020304, 4).b);
+    ExpectPut(join, 10, Bytes().S("ann").S("b").I(0x01020304, 4));
     VekMultiClient_Player_Update_Stats_Data stats;
     stats.m_nValue = 7;
     stats.m_aStats[3] = -1;
     // The value, a 4 and the four stats of 4 bytes each: 4 + 4 + 16 = 24.
-    ASSERT_EQ(stats.Put(buf, sizeof(buf)), 24);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 24),
-              Bytes().I(7, 4).I(4, 4).I(0, 4).I(0, 4).I(0, 4).I(0xFFFFFFFF, 4).b);
+    ExpectPut(stats, 24, Bytes().I(7, 4).I(4, 4).I(0, 4).I(0, 4).I(0, 4).I(0xFFFFFFFF, 4));
     VekMultiClient_Player_Get_State_Data state;
     state.m_aValue[1] = -2;
     state.m_aShort[2] = 5;
     // Three pairs of 8 and 2 bytes make 30. The two arrays are interleaved on the wire, not
     // written one after the other.
-    EXPECT_EQ(state.Put(buf, 29), 0);
-    ASSERT_EQ(state.Put(buf, sizeof(buf)), 30);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 30),
-              Bytes().I(0, 8).I(0, 2).I((uint64_t)-2, 8).I(0, 2).I(0, 8).I(5, 2).b);
+    ExpectPut(state, 30, Bytes().I(0, 8).I(0, 2).I((uint64_t)-2, 8).I(0, 2).I(0, 8).I(5, 2));
 }
 
 TEST(VekMultiClientDataTest, GetRecords)
@@ -109,8 +167,17 @@
     EXPECT_EQ(j.m_nValue64a, 5);
     EXPECT_EQ(j.m_nValue32, 6);
     EXPECT_EQ(j.m_nValue64b, 7);
-    // Cut short, or a count far beyond the bytes: false, no huge allocation.
-    EXPECT_FALSE(j.Get(joined.b.data(), (int)joined.b.size() - 1));
+    // Cut short anywhere: false. The object then takes the whole record again.
+    ExpectGetNeedsEveryByte(j, joined);
+    EXPECT_STREQ(j.m_sText, "room");
+    EXPECT_EQ(j.m_nCount, 2);
+    // With a count of 0 the next field follows the count at once.
+    Bytes none;
+    none.I(1, 4).S("r").I(0, 8).I(0, 8).I(0, 4).I(5, 8).I(6, 4).I(7, 8);
+    ExpectGetNeedsEveryByte(j, none);
+    EXPECT_EQ(j.m_nCount, 0);
+    EXPECT_EQ(j.m_nValue64b, 7);
+    // A count far beyond the bytes: false, no huge allocation.
     Bytes huge;
     huge.I(1, 4).S("r").I(0, 8).I(0, 8).I(0x7FFFFFFF, 4);
     EXPECT_FALSE(j.Get(huge.b.data(), (int)huge.b.size()));
@@ -121,7 +188,10 @@
     ASSERT_TRUE(r.Get(round.b.data(), (int)round.b.size()));
     EXPECT_EQ(r.m_nValue, 3);
     EXPECT_STREQ(r.m_aText[2], "ccc");
-    EXPECT_FALSE(r.Get(round.b.data(), (int)round.b.size() - 1)); // last text has no NUL
+    // Each text needs its NUL, the last one too.
+    ExpectGetNeedsEveryByte(r, round);
+    EXPECT_STREQ(r.m_aText[0], "a");
+    EXPECT_STREQ(r.m_aText[2], "ccc");
 }
 
 } // namespace
